The join alert's test answers the question only with "Annulla" and checks that no link opens. The two answers that enter the call go untested there, so a wrong one would pass unnoticed. Cover both: the link opens, then that answer's own action runs.

The test calls `joinCall` with automatic recording on, waits until the alert is open, calls `cancel()` and waits until the alert is hidden. It then expects `opened` to be empty. That covers only the answer that does nothing. The record action passed to `joinCall` is an empty lambda and no `openNote` action is given, so the test could not tell which action ran even if it chose another answer.

`CallJoiner` promises that `recordToo()` and `joinOnly()` open the link and then run their action, and that `cancel()` does nothing. I want the test to check that order as well as the outcome, so a single list fits better than one list for links and another for actions. The opener appends the link, the record action appends "record" and the note action appends "note". The existing check for an empty list after `cancel()` then becomes stricter, because it also shows that neither action ran.

The question has to be asked once per answer, so the call moves into a small local lambda. A loop over the two member functions then repeats the same steps for each: clear the list, ask, wait for the alert to open, answer, wait for it to hide. This also pins down that the same alert can show its question again after it has been answered. Waiting for `visible` to turn false before the next question keeps one round from being mistaken for the next. I stay in this test because the alert is already found here, and the final check for warnings then covers the additional rounds too.

With `cancel()`, the list is empty both today and afterwards, though today it can only hold links. With `joinOnly()`, the test should find exactly the link followed by "note", and with `recordToo()` the link followed by "record". If the two actions were swapped, the present test would still pass, whereas the new comparison fails. It also fails if the action runs before the link opens, or if both actions run.

@@ -184,15 +184,34 @@
     QMetaObject::invokeMethod(back, "clicked");
     EXPECT_EQ(view->routing()->sel(), Selection());
 
-    QStringList opened;
-    view->callJoiner()->setOpener([&](const QUrl &url) { opened.append(url.toString()); });
-    view->callJoiner()->joinCall(QUrl(QStringLiteral("https://meet.example/x")), true, [] {});
+    // The link opened and the action run, in order.
+    QStringList done;
+    const QString link = QStringLiteral("https://meet.example/x");
+    const QString record = QStringLiteral("record");
+    const QString note = QStringLiteral("note");
+    view->callJoiner()->setOpener([&](const QUrl &url) { done.append(url.toString()); });
+    const auto ask = [&] {
+        view->callJoiner()->joinCall(QUrl(link), true, [&] { done.append(record); }, [&] { done.append(note); });
+    };
+    ask();
     auto *alert = m_view->rootObject()->findChild<QObject *>(QStringLiteral("joinCallAlert"));
     ASSERT_TRUE(alert);
     EXPECT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
     view->callJoiner()->cancel();
     EXPECT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
-    EXPECT_TRUE(opened.isEmpty()); // "Annulla" keeps the user out of the call
+    EXPECT_TRUE(done.isEmpty()); // "Annulla" keeps the user out of the call
+
+    // Asked again, each of the other answers opens the link, then runs its own action.
+    using Answer = void (CallJoiner::*)();
+    const std::pair<Answer, QString> answers[] = {{&CallJoiner::joinOnly, note}, {&CallJoiner::recordToo, record}};
+    for (const auto &[answer, action] : answers) {
+        done.clear();
+        ask();
+        EXPECT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
+        (view->callJoiner()->*answer)();
+        EXPECT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
+        EXPECT_EQ(done, (QStringList{link, action}));
+    }
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
